The sign-in tests leave out some ordinary situations in which progress could be lost. They do not restart a player's own device, sign in a new player on a device where a guest has already played, or play two players' games against one server. The Facebook linking test says that the linked account finds the player's progress, but it checks only the player number. Please cover these cases with the real game and server, checking whose progress each device opens and what the server holds afterwards. Existing checks must stay as strict.

These tests exist to show that progress ends up with the right player, on the device and on the server. The clearest gap is in the Facebook linking test. Its comment promises that a device signing in with Facebook alone finds the player's progress. After `Quit(g)`, though, the only lines that bear on this log in with `f-7` and check that the status is 200 and the body is "1". That shows which player the id names, but says nothing about a save.

The phone in that test also has nothing worth finding. It starts, opens the settings window, links the account and quits without buying anything. Even if the test downloaded the save, the content would hardly distinguish real progress from a new game. So the test needs some recognisable progress first, and then a download through the Facebook id.

I want that progress to come from another device of the same Google player, played before the phone starts. A "tablet" session with `g-7` buys a guppy and quits. The phone then starts fresh, as it does now, and links Facebook. I prefer this to buying the fish on the phone just before linking, because then the result would depend on how the quit save and the linking login interleave. With the tablet session, the server should hold the guppy before the link is requested, and the phone should open with that copy, so its own saves should carry the guppy too.

The values make the difference plain. Today `Login("NotSet", "f-7")` answering "1" is enough, even if player 1's save holds no fish. With the new check, `ServerCopy("NotSet", "f-7")` must also contain `"prefID":1`, which is the text the save holds for a bought guppy. I put this download before the existing `facebookOnly` login, because `ServerCopy` makes a login of its own. The session used for the window's save form therefore remains the most recent one, and that check runs under the same conditions as before.

The session that starts a device, waits for the upload, buys a guppy and quits already stands written out in the offline-start test, and two more places now need it. I turn it into a fixture method taking the device name and the Google id. It keeps the same order: `StartedUp`, `Uploaded`, the two clicks, then `Quit`. The order matters because the start-up upload should be answered before the purchase, so that the upload from quitting is the newest one on the server. The offline test then calls the method with "a" and "g-7". The block it replaces makes no expectation of its own, so no check is lost there.

I considered making this method also feed the fish and return the game state, so that the restart test could use it too. That would change what the offline test does, for the benefit of a different test. The restart test needs food spent as well as a fish bought, so it plays its first session itself. A few repeated commands cost less than a helper with options.

The first new case is two players of one server. Player `g-11` plays on device "a" and buys a guppy, and I keep the server's copy of that save. Player `g-12` then starts on a fresh device "b". The login should answer 2, the game should have no fish, and the log should say that no save was found for the id. This would catch a download keyed to the wrong player, which a test with a single player cannot reveal.

After "b" quits, the copy for `g-11` must still be exactly the text kept earlier, and the copy for `g-12` must equal the file on device "b". I compare whole saves here, because an upload that landed on the wrong player might still look like a plausible save. The extra check that the second copy has no `"prefID"` makes the intent easy to read and gives a more useful failure. Playing the two games one after the other is deliberate. It keeps the ids predictable and avoids depending on two game processes running side by side, which would be a separate question.

The second new case is the everyday restart: the same player on the same device. The first run buys a guppy and feeds it twice, and I assert that one fish exists and that food is no longer 100. Without those assertions the second run could match a brand-new game by accident. The second run must show player 1, one fish and exactly the same food. I leave hunger out, because the restarted game plays on after start-up and I do not want the test to depend on how quickly a fish gets hungry.

For the same case I also check that nothing is downloaded. The save on the server comes from the same session, so the restored state alone could not tell a local start from a download. The test reads `Answered("load")` between the two runs and compares it after the second run quits, and it also checks that the log has no `Load: ` entry. The count has to be read before `ServerCopy`, because that helper posts to the load endpoint itself and would otherwise raise the number under test.

On the restart I wait for `StartedUp` and then use `PlayUntil` until one fish is present, instead of trusting the state that `StartedUp` returns. `StartedUp` stops as soon as the log mentions the load, and the state it returns was read just before that log answer. Waiting for the fish removes any doubt about that order. If the fish never appears, the bounded wait ends and the next expectations print the last state, so a failure is still reported.

The third new case is a guest who later signs in as a new player. The guest buys a guppy and quits, and the test asserts that the local file holds it and that the server has answered no save request. The same device then starts with `g-10`. It must become player 1, still have one fish, and ask for no download. After it quits, the server's copy must contain `"prefID":1`. This differs from a guest device signing in to a player who already has progress, because here nothing on the server competes with the guest's game.

In that last check I look for the fish in the copy and do not compare the whole file. I cannot tell from these lines whether a start from an existing save makes an upload that could still be in flight when the game quits. Any such upload would contain the guppy anyway, so the narrower check states the guarantee that matters without adding a timing assumption. The restart case uses the same check for the same reason.

Each test gets its own server and database from the fixture, so the ids 1 and 2 follow from the order of logins within the test. The new cases add real process starts and a little running time, but the waits remain bounded. No production behaviour changes: the tests describe what the existing cases and their comments already imply. What remains is to run the whole group against the real binaries, above all the guest case, since it depends on the upload made when quitting.

@@ -107,6 +107,18 @@
         EXPECT_EQ(g.Close(), 0);
     }
 
+    // One session of a Google player: the device starts up, buys a guppy and quits. The start-up
+    // save's upload is answered before the buy, so the quit save's is the newest.
+    void PlayAndBuyAGuppy(const std::string& device, const std::string& id) {
+        DrivenGame g(Device(device, Google(id)));
+        std::string log;
+        StartedUp(g, log);
+        Uploaded(g, log);
+        g.Do("click ButtonShop");
+        g.Do(kBuyGuppy);
+        Quit(g);
+    }
+
     // A login of the test itself, as another device of the player with these ids would make.
     aqt::Response Login(const std::string& gp, const std::string& fb = "NotSet") {
         std::vector<std::pair<std::string, std::string>> f{{"gp_id", gp}, {"fb_id", fb}, {"gc_id", "NotSet"}};
@@ -174,6 +186,28 @@
         << "nothing was stored for the other player: " << other;
 }
 
+// Two players of one server, each on a device of their own: the second opens a new game, not
+// the first's copy, and its saves leave the first's alone.
+TEST_F(GameAgainstServer, TwoPlayersOfOneServerKeepTheirOwnProgress) {
+    PlayAndBuyAGuppy("a", "g-11");
+    const std::string first = ServerCopy("g-11");
+    ASSERT_TRUE(Has(first, "\"prefID\":1")) << first;
+    {
+        DrivenGame b(Device("b", Google("g-12")));
+        std::string log;
+        const std::string s = StartedUp(b, log);
+        EXPECT_EQ(JsonInt(s, "idPlayerGlobal"), 2) << s;
+        EXPECT_EQ(JsonInt(s, "nowFish"), 0) << s;
+        Uploaded(b, log);
+        EXPECT_TRUE(Has(log, R"(Load: ID not found\n)")) << log;
+        Quit(b);
+    }
+    EXPECT_EQ(ServerCopy("g-11"), first) << "the second player's saves changed the first's copy";
+    const std::string second = ServerCopy("g-12");
+    EXPECT_EQ(second, Slurp(Data("b") / "LocalFileName"));
+    EXPECT_FALSE(Has(second, "\"prefID\"")) << "the first player's fish reached the second";
+}
+
 // Device A plays and quits; a fresh device of the same player opens with A's progress, while
 // a device with a save of its own (a guest's) keeps it after signing in.
 TEST_F(GameAgainstServer, OnlyAFreshDeviceOpensWithTheServersCopy) {
@@ -222,18 +256,66 @@
         << "A's fish reached the used device";
 }
 
+// The everyday start, the same player on the same device: the game goes on from the device's
+// own save and asks the server for no copy.
+TEST_F(GameAgainstServer, APlayersOwnDeviceGoesOnFromItsOwnSave) {
+    std::string played;
+    {
+        DrivenGame first(Device("phone", Google("g-9")));
+        std::string log;
+        StartedUp(first, log);
+        Uploaded(first, log);
+        first.Do("click ButtonShop");
+        first.Do(kBuyGuppy);
+        first.Do("click EatButt");
+        first.Do("click EatButt");
+        played = first.Do("state");
+        Quit(first);
+    }
+    ASSERT_EQ(JsonInt(played, "nowFish"), 1) << played;
+    ASSERT_NE(JsonInt(played, "food"), 100) << played;
+    const long loads = Answered("load");
+
+    DrivenGame again(Device("phone", Google("g-9")));
+    std::string log;
+    StartedUp(again, log);
+    const std::string s = PlayUntil(again, [](const std::string& s) { return JsonInt(s, "nowFish") == 1; });
+    EXPECT_EQ(JsonInt(s, "idPlayerGlobal"), 1) << s;
+    EXPECT_EQ(JsonInt(s, "nowFish"), 1) << s;
+    EXPECT_EQ(JsonInt(s, "food"), JsonInt(played, "food")) << s;
+    EXPECT_FALSE(Has(log, "Load: ")) << log;
+    Quit(again);
+    EXPECT_EQ(Answered("load"), loads); // before ServerCopy, which loads too
+    EXPECT_TRUE(Has(ServerCopy("g-9"), "\"prefID\":1")) << "the second session lost the fish";
+}
+
+// What a guest played on the device becomes the progress of the new player who signs in there.
+TEST_F(GameAgainstServer, AGuestsProgressGoesToTheNewPlayerWhoSignsInOnTheDevice) {
+    {
+        DrivenGame guest(Device("phone"));
+        guest.EnterAsGuest();
+        guest.Do("click ButtonShop");
+        guest.Do(kBuyGuppy);
+        Quit(guest);
+    }
+    ASSERT_TRUE(Has(Slurp(Data("phone") / "LocalFileName"), "\"prefID\":1"));
+    ASSERT_EQ(Answered("save"), 0);
+
+    DrivenGame g(Device("phone", Google("g-10")));
+    std::string log;
+    StartedUp(g, log);
+    const std::string s = PlayUntil(g, [](const std::string& s) { return JsonInt(s, "nowFish") == 1; });
+    EXPECT_EQ(JsonInt(s, "idPlayerGlobal"), 1) << s;
+    EXPECT_EQ(JsonInt(s, "nowFish"), 1) << s;
+    Quit(g);
+    EXPECT_EQ(Answered("load"), 0); // before ServerCopy, which loads too
+    EXPECT_TRUE(Has(ServerCopy("g-10"), "\"prefID\":1")) << "the guest's fish did not reach the server";
+}
+
 // A signed-in first start that cannot reach the server plays a game of its own; its saves
 // neither go over the player's copy nor keep it from the device at the next start.
 TEST_F(GameAgainstServer, AFreshDeviceThatStartsOfflineOpensTheServersCopyNextTime) {
-    {
-        DrivenGame a(Device("a", Google("g-7")));
-        std::string log;
-        StartedUp(a, log);
-        Uploaded(a, log);
-        a.Do("click ButtonShop");
-        a.Do(kBuyGuppy);
-        Quit(a);
-    }
+    PlayAndBuyAGuppy("a", "g-7");
     {
         std::vector<std::string> flags = Device("phone", Google("g-7"));
         for (size_t i = 0; i + 1 < flags.size(); ++i)
@@ -290,6 +372,7 @@
 TEST_F(GameAgainstServer, AFacebookAccountLinkedInTheSettingsWindowReachesTheSamePlayer) {
     std::vector<std::string> services = Google("g-7");
     services.insert(services.end(), {"fb.login=success", "fb.id=f-7"});
+    PlayAndBuyAGuppy("tablet", "g-7"); // the progress the linked account has to find
     DrivenGame g(Device("phone", services));
     std::string log;
     EXPECT_EQ(JsonInt(StartedUp(g, log), "idPlayerGlobal"), 1);
@@ -299,6 +382,9 @@
     EXPECT_TRUE(Has(s, R"("registry":"Google")")) << s;
     EXPECT_TRUE(Has(s, R"("idPlayerFB":"f-7")")) << s;
     Quit(g); // the program ends once its requests have
+
+    EXPECT_TRUE(Has(ServerCopy("NotSet", "f-7"), "\"prefID\":1"))
+        << "Facebook alone does not find the Google player's fish";
 
     const aqt::Response facebookOnly = Login("NotSet", "f-7");
     EXPECT_EQ(facebookOnly.status, 200u);
